The invariant check in the ChannelTable tests says it walks everything the table exposes, yet it reads only the copied channel states. A table whose per-slot snapshot, ring buffers or audio callback list disagree with those states would still pass it. Please make the check compare these views with each other between blocks, while staying usable when a block is being held. Also cover every removal order of a full slot and a long, repeatable mix of adds, removals and rebuilds, confirming that each source keeps its place, its identity and its own buffered audio.

The comment above expectInvariants promises that it walks everything the table exposes, but the function starts from copyChannelStates() and draws its conclusions from that copy. The table has several other outlets: channelsForSlot, ringBufferFor, shareRingBuffer, and the MixList that beginMix hands to the audio callback. Each of them can be wrong while the copied states look perfect, so the check is weaker than its comment claims.

The callback's list is the most important omission. ChannelTable publishes it separately after every change, and the callback never looks at the entries directly. If a removal updated the entries but the published list kept the old extra entry, the interface would show the right sources while the console went on mixing a removed one. Comparing states with states cannot reveal that.

A small example shows the difference. Suppose slot 0 carries "a" on its slot entry and "b" on an extra entry, "b" is removed, and a faulty table leaves the old list published. copyChannelStates() returns four entries with one active, so the present check passes. The new check collects two entries from the list, matches and erases the one for "a", and then fails because the map of mixed entries is not empty.

I therefore extend the check in two parts. The first stays in expectInvariants, which takes a const table and uses main-thread calls only. For each entry it looks up the ring buffer, requires it to exist and to differ from every other entry's buffer, and requires shareRingBuffer to return the same one. For each idle slot entry it also requires a level of 0.0f and an empty buffer. Finally it rebuilds each slot's expected snapshot from the states and compares it with channelsForSlot, order included.

The second part is expectMixListMatches, which needs a non-const table because it calls beginMix and endMix. It copies the entries and ends the block at once, so a failing ASSERT cannot return early and leave the table believing that a block is still running. I compare by channelId rather than by position, because the header promises that the list holds the active entries but says nothing about their order.

That second part must not run while a test is itself inside a block. There is a single heldList, and a nested beginMix and endMix pair would overwrite and then clear the announcement of the outer block. The stuck-callback test checks the table in exactly that state, right after it has confirmed that the fresh buffer is empty. It needs a variant that leaves the callback side alone.

I could introduce a new macro for the full check and convert the call sites one by one, but then every site I forgot would keep the weak version. It is better for CHECK_INVARIANTS to become the full check, so that existing uses gain the comparison as they are, and to give the held-block case a macro of its own, CHECK_MAIN_THREAD_VIEWS. The stuck test then says in its own code why it asks for less.

The late-writer test is worth checking as well, because there the capture still holds a share of the old buffer while the next source is already on the slot entry. A mistake in replacing that buffer could leave the published list pointing at the old one. I check once while lateWriter still holds its share and once at the end, when the slot is idle and its buffer has been emptied in place.

Stronger invariants still say nothing about which source ought to be where, since a table that swapped two sources consistently in every view would satisfy them. For that I want an independent expectation. TableModel keeps, for each slot, a plain vector of sources in the order they were added. The first belongs to the slot entry and the rest to extra entries, and removal is simply an erase from the vector. When the first source goes and others remain, the next one takes the slot entry's id, which is what RemoveOutcome describes.

The model also gives each source eight samples whose values start at its serial number, written into its buffer when it is added. Afterwards it compares both the buffer pointer and the samples, using peek so that nothing is consumed. This catches a takeover that moves the metadata but leaves the audio behind, and also a new source that inherits the samples of the previous one. I compare pointers only for sources that are present at that moment, because an allocator may reuse a freed address and an inequality across time would prove nothing.

With at most four sources per slot, the removal orders can be covered exhaustively. Four, three, two and then one remaining places give 24 sequences, so a run number from 0 to 23 can be decoded by taking the remainder and quotient with the number of sources left. Run 5 gives positions 1, 1, 0 and 0: the second source goes first, then the third, then the first, whose entry the fourth takes over, and finally the fourth. I repeat this for every slot, with two sources kept on the neighbouring slot so that an extra entry of another slot is also in the table. Each run also tries a fifth source on the full slot, which must return -1.

Longer histories need a different approach, because adds, removals, rebuilds and requests naming a source of another slot can interleave in too many ways to enumerate. I use 600 steps drawn from std::mt19937 with a fixed seed. The standard fixes that engine's output, and I take remainders instead of using a distribution, whose results may differ between libraries. The steps are therefore the same everywhere, the trace names the failing step, and the run stops there so that one fault does not produce hundreds of messages.

Some behaviour I deliberately leave out of the model. Each source gets a fresh identifier, because what the table does when one identifier is added twice to the same slot is not something I should fix by accident in a test. For ids of extra entries, I require only that they have not been issued before, since the exact next number is not what this run is about. Requests for a source of another slot must report that nothing changed, and the comparison after the step confirms that nothing moved.

The cost should be modest. Each ring buffer holds 48000 floats, but only a handful exist at once, and no block is running during the model's operations, so the main thread has no reason to wait for the callback. For the same reason parkedObjectCount() should be 0 after each step, and the model checks that too. Apart from the standard headers for std::array and std::mt19937, nothing else is needed, and every existing expectation stays in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
            != ChannelTable::slotOutputPairs.end();
 }
 
-// Walks everything the table exposes and checks what must hold between two
-// operations.
+// Walks every view the main thread has of the table and checks what must hold
+// between two operations, in each view and from one view to the other. The
+// audio callback's view is left to expectMixListMatches.
 void expectInvariants (const ChannelTable& table)
 {
     const auto states = table.copyChannelStates();
@@ -35,12 +38,19 @@
     ASSERT_GE (states.size(), 4u);
     std::map<int32_t, int> activePerPair;
     std::set<int32_t> ids;
+    std::set<const RingBuffer*> buffers;
 
     for (size_t i = 0; i < states.size(); ++i)
     {
         const auto& s = states[i];
         SCOPED_TRACE ("entry " + std::to_string (i));
         EXPECT_TRUE (ids.insert (s.channelId).second) << "duplicate id " << s.channelId;
+
+        // Every entry, idle or not, has a buffer that no other entry uses.
+        auto* buffer = table.ringBufferFor (s.channelId);
+        ASSERT_NE (buffer, nullptr);
+        EXPECT_TRUE (buffers.insert (buffer).second) << "buffer of another entry";
+        EXPECT_EQ (table.shareRingBuffer (s.channelId).get(), buffer);
 
         if (i < 4)
         {
@@ -70,13 +80,74 @@
         EXPECT_EQ (s.name, ChannelTable::slotNames[i]);
         EXPECT_EQ (s.deviceId, 0u);
         EXPECT_EQ (activePerPair[s.outputPair], 0);
-    }
-}
-
+        EXPECT_EQ (s.level, 0.0f);
+        EXPECT_EQ (table.ringBufferFor (s.channelId)->fill(), 0);
+    }
+
+    // A slot's snapshot is its active entries, in list order.
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE ("snapshot of slot " + std::to_string (slot));
+        std::vector<SlotSourceInfo> expected;
+
+        for (const auto& s : states)
+        {
+            if (s.active && s.outputPair == ChannelTable::slotOutputPairs[slot])
+                expected.push_back ({ s.channelId, s.sourceKind, s.bundleId, s.name, s.deviceId });
+        }
+
+        EXPECT_EQ (table.channelsForSlot (slot), expected);
+    }
+}
+
+// The list the audio callback takes for its next block must hold the active
+// entries and no other, with the buffers and outputs the main thread sees.
+// Runs a block of its own, so the caller must not be inside one.
+void expectMixListMatches (ChannelTable& table)
+{
+    // Copied, so that no early return below leaves the block open.
+    const auto entries = table.beginMix().entries;
+    table.endMix();
+
+    std::map<int32_t, ChannelTable::MixEntry> mixed;
+
+    for (const auto& e : entries)
+    {
+        ASSERT_NE (e.channel, nullptr);
+        EXPECT_TRUE (mixed.emplace (e.channel->channelId, e).second)
+            << "mixed twice: " << e.channel->channelId;
+    }
+
+    for (const auto& s : table.copyChannelStates())
+    {
+        SCOPED_TRACE ("mix entry of channel " + std::to_string (s.channelId));
+        const auto found = mixed.find (s.channelId);
+        ASSERT_EQ (found != mixed.end(), s.active);
+
+        if (found == mixed.end())
+            continue;
+
+        EXPECT_EQ (found->second.ringBuffer, table.ringBufferFor (s.channelId));
+        EXPECT_EQ (found->second.outputPair, s.outputPair);
+        mixed.erase (found);
+    }
+
+    EXPECT_TRUE (mixed.empty()) << "the callback mixes an entry the table no longer has";
+}
+
+// For a test that is inside a block: leaves the callback's side alone.
+#define CHECK_MAIN_THREAD_VIEWS(table)      \
+    {                                       \
+        SCOPED_TRACE ("main-thread views"); \
+        expectInvariants (table);           \
+    }
+
+// The full check, for everywhere else.
 #define CHECK_INVARIANTS(table)             \
     {                                       \
         SCOPED_TRACE ("table invariants");  \
         expectInvariants (table);           \
+        expectMixListMatches (table);       \
     }
 
 std::vector<std::string> idsOf (const std::vector<SlotSourceInfo>& infos)
@@ -108,6 +179,152 @@
                && x.outputPair == y.outputPair && x.active == y.active;
     });
 }
+
+// The stored samples, oldest first, without taking them.
+std::vector<float> contentsOf (const RingBuffer& buffer)
+{
+    const auto stored = buffer.peek (buffer.fill());
+    std::vector<float> out (stored.first, stored.first + stored.firstCount);
+    out.insert (out.end(), stored.second, stored.second + stored.secondCount);
+    return out;
+}
+
+// Drives a table and keeps, in the simplest form, what it has to carry: for
+// each slot its sources in the order they were added, the first one on the
+// slot entry and the others on extra entries. Every source gets samples of its
+// own, which must follow it to whichever entry carries it.
+class TableModel
+{
+public:
+    explicit TableModel (ChannelTable& tableToDrive) : table (tableToDrive) { rebuild(); }
+
+    size_t count (uint32_t slot) const { return slots[slot].size(); }
+
+    void rebuild()
+    {
+        table.rebuildSlotEntries();
+
+        for (auto& sources : slots)
+            sources.clear();
+
+        const auto states = table.copyChannelStates();
+        ASSERT_EQ (states.size(), 4u);
+        firstSlotId = states[0].channelId;
+
+        for (const auto& s : states)
+            EXPECT_TRUE (issued.insert (s.channelId).second) << "id issued twice: " << s.channelId;
+    }
+
+    // Adds a source never seen before; a full slot must refuse it.
+    void add (uint32_t slot, int32_t kind)
+    {
+        ++serial;
+        const auto id = "source." + std::to_string (serial);
+        const auto name = "Source " + std::to_string (serial);
+        const auto isInput = kind == sourceKindInputDevice;
+        const auto deviceId = isInput ? static_cast<uint32_t> (serial) : 0u;
+        const auto channelId = isInput ? table.addInputChannel (slot, id, name, deviceId)
+                                       : table.addChannel (slot, id, name);
+        auto& sources = slots[slot];
+
+        if (sources.size() == 4)
+        {
+            EXPECT_EQ (channelId, -1);
+            return;
+        }
+
+        if (sources.empty())
+        {
+            EXPECT_EQ (channelId, slotId (slot));
+        }
+        else
+        {
+            EXPECT_TRUE (issued.insert (channelId).second) << "id issued twice: " << channelId;
+        }
+
+        auto* buffer = table.ringBufferFor (channelId);
+        ASSERT_NE (buffer, nullptr);
+        EXPECT_EQ (buffer->fill(), 0);
+
+        const auto audio = samples (8, static_cast<float> (serial));
+        buffer->write (audio.data(), 8);
+        sources.push_back ({ { channelId, kind, id, name, deviceId }, buffer, audio });
+    }
+
+    void removeAt (uint32_t slot, size_t position)
+    {
+        auto& sources = slots[slot];
+        ASSERT_LT (position, sources.size());
+        const auto gone = sources[position].info;
+        const auto outcome = table.removeChannel (slot, gone.bundleId);
+        sources.erase (sources.begin() + static_cast<int> (position));
+
+        const auto takenOver = position == 0 && ! sources.empty();
+        EXPECT_EQ (outcome.removedChannelId, gone.channelId);
+        EXPECT_EQ (outcome.movedFromChannelId, takenOver ? sources[0].info.channelId : -1);
+        EXPECT_EQ (outcome.movedToChannelId, takenOver ? slotId (slot) : -1);
+
+        if (takenOver)
+            sources[0].info.channelId = slotId (slot);
+    }
+
+    // Asks the slot for every source of the other slots: it carries none of them.
+    void removeForeign (uint32_t slot)
+    {
+        for (uint32_t other = 0; other < 4; ++other)
+        {
+            if (other == slot)
+                continue;
+
+            for (const auto& s : slots[other])
+                EXPECT_FALSE (table.removeChannel (slot, s.info.bundleId).changed());
+        }
+    }
+
+    // No block may be running.
+    void expectMatches()
+    {
+        size_t entryCount = 4;
+
+        for (uint32_t slot = 0; slot < 4; ++slot)
+        {
+            SCOPED_TRACE ("model of slot " + std::to_string (slot));
+            std::vector<SlotSourceInfo> expected;
+
+            for (const auto& s : slots[slot])
+            {
+                expected.push_back (s.info);
+                ASSERT_EQ (table.ringBufferFor (s.info.channelId), s.buffer) << s.info.bundleId;
+                EXPECT_EQ (contentsOf (*s.buffer), s.audio) << s.info.bundleId;
+            }
+
+            EXPECT_EQ (table.channelsForSlot (slot), expected);
+
+            if (! expected.empty())
+                entryCount += expected.size() - 1;
+        }
+
+        EXPECT_EQ (table.copyChannelStates().size(), entryCount);
+        EXPECT_EQ (table.parkedObjectCount(), 0u);
+        CHECK_INVARIANTS (table);
+    }
+
+private:
+    struct Source
+    {
+        SlotSourceInfo info;
+        RingBuffer* buffer = nullptr;
+        std::vector<float> audio;
+    };
+
+    int32_t slotId (uint32_t slot) const { return firstSlotId + static_cast<int32_t> (slot); }
+
+    ChannelTable& table;
+    std::array<std::vector<Source>, 4> slots;
+    std::set<int32_t> issued;
+    int32_t firstSlotId = -1;
+    int serial = 0;
+};
 
 class ChannelTableTest : public ::testing::Test
 {
@@ -260,6 +477,40 @@
     CHECK_INVARIANTS (table);
 }
 
+TEST_F (ChannelTableTest, EveryRemovalOrderOfAFullSlotKeepsTheRestInOrder)
+{
+    TableModel model (table);
+
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        // The neighbour's extra entry sits in the same list and must not be touched.
+        model.rebuild();
+        model.add ((slot + 1) % 4, sourceKindApplication);
+        model.add ((slot + 1) % 4, sourceKindInputDevice);
+
+        for (size_t run = 0; run < 24; ++run)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot) + ", run " + std::to_string (run));
+
+            for (int i = 0; i < 4; ++i)
+                model.add (slot, i % 2 == 0 ? sourceKindApplication : sourceKindInputDevice);
+
+            model.add (slot, sourceKindApplication); // the fifth: refused
+            model.expectMatches();
+
+            // `run` picks one of 4, then 3, 2 and 1 places: 24 orders in all.
+            for (size_t left = 4, digits = run; left > 0; digits /= left, --left)
+            {
+                model.removeAt (slot, digits % left);
+                model.expectMatches();
+            }
+
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // A capture that has not let go of its buffer when its source goes (a stop
 // that came late) keeps writing into memory of its own, never into the next
 // source's buffer.
@@ -272,6 +523,7 @@
     table.removeChannel (1, "app.late");
     ASSERT_EQ (table.addChannel (1, "app.next", "Next"), slotId (1));
     EXPECT_NE (table.ringBufferFor (slotId (1)), lateWriter.get());
+    CHECK_INVARIANTS (table);
 
     const auto block = samples (64, 0.25f);
     lateWriter->write (block.data(), 64);
@@ -284,6 +536,7 @@
     table.removeChannel (1, "app.next");
     EXPECT_EQ (table.ringBufferFor (slotId (1)), current);
     EXPECT_EQ (table.parkedObjectCount(), 0u);
+    CHECK_INVARIANTS (table);
 }
 
 TEST_F (ChannelTableTest, LastSourceLeavesAnEmptyIdleSlotEntryThatIsReused)
@@ -391,7 +644,7 @@
     auto* fresh = table.ringBufferFor (slotId (2));
     EXPECT_NE (fresh, heldSlotBuffer);
     EXPECT_EQ (fresh->fill(), 0);
-    CHECK_INVARIANTS (table);
+    CHECK_MAIN_THREAD_VIEWS (table); // the block is still held
 
     // Everything the stuck block holds is still there, samples included.
     std::vector<float> out (80);
@@ -414,3 +667,34 @@
     EXPECT_EQ (table.parkedObjectCount(), 0u);
     CHECK_INVARIANTS (table);
 }
+
+// Adds, removals, requests for another slot's sources and rebuilds in a long
+// mixed run. The seed is fixed and no distribution is used, so the steps are
+// the same with every standard library.
+TEST_F (ChannelTableTest, ALongMixedRunMatchesTheModel)
+{
+    TableModel model (table);
+    std::mt19937 rng (4711);
+
+    for (int step = 0; step < 600; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const auto slot = static_cast<uint32_t> (rng() % 4);
+        const auto choice = rng() % 32;
+
+        if (choice == 0)
+            model.rebuild();
+        else if (choice < 4)
+            model.removeForeign (slot);
+        else if (choice < 20 || model.count (slot) == 0)
+            model.add (slot, choice % 2 == 0 ? sourceKindApplication : sourceKindInputDevice);
+        else
+            model.removeAt (slot, rng() % model.count (slot));
+
+        model.expectMatches();
+
+        // The steps after a failed one would only repeat its message.
+        if (HasFailure())
+            return;
+    }
+}
